Choosing a branch and listing its configurations is work the search repeats at every guess, and BranchCells runs again for each child. ChooseBranch, BranchOn and BranchCells spend part of that time on avoidable steps: they rebuild constants that never change, and they test data-dependent or fixed conditions inside short loops. Make these three functions cheaper. The chosen line and digit, the configurations with their order and count, and the cells in keep must stay exactly as they are. Entries of TBranch::triads at or past count have no meaning and may hold anything.

The three functions sit on the path the search takes whenever it has to guess. Both engines call BranchCells with a configuration index i, so it runs for each child, while the choice of digit and the list of configurations are made once per branching node. Each function is short, so rebuilt constants and mispredicted jumps are probably a noticeable share of its cost. I have not measured this, and a counting benchmark should confirm it.

BranchOn is the plainest case. For each entry of band::kPerm it assembles used from three shifts, although the six results are the same on every call. A table built at compile time in kPerm order gives the same masks in the same sequence. The order matters, because the search takes the configurations in the order they are listed, and a different order could change which solution turns up first.

The jump in BranchOn that decides whether to store a configuration depends on the triads, so it is hard to predict. I store every mask at the current count and advance the count only when the triads allow it. At most one configuration is counted per pass, so the index is at most 5 on the sixth pass and stays inside triads[6]. The count lives in a local and is written once at the end. With triads 0x11B, the present code lists 0x111 and 0x10A with a count of 2. The new loop stores 0x111, then 0xA1 in the second slot, overwrites that with 0x10A, and also ends with a count of 2. The only difference is that the third slot is left holding 0x54, the last mask tried.

That leftover value is the one thing a caller could observe. Today the slots past count keep whatever was there before, so nothing can sensibly depend on them. Callers probably loop only up to count, but that is worth checking.

In ChooseBranch, the loop over the digits keeps a running minimum and resets digits whenever a smaller count above 1 appears, which costs up to three data-dependent tests per digit. Instead I gather all nine digits in one 64-bit word, with digit d at bit 9 * n + d for its n configurations. There are only six permutations, so the highest bit is 9 * 6 + 8 = 62. Shifting right by 18 discards the digits with no configuration or one, and the lowest remaining bit identifies the group with the fewest. An array of masks indexed by n would also work, but it would read and write memory for each digit, whereas a single word can stay in a register.

Take counts of 1, 3, 2, 1, 2, 6, 1, 1, 1 for the nine digits. The present loop first settles on 3 with digit 1, drops to 2 at digit 2, adds digit 4, and ends with digits equal to 0x14. In the new word, the bits left after the shift are 2, 4, 10 and 41. The lowest is 2, so the group starts at bit 0 and its nine bits are again 0x14. __builtin_ctzll needs a nonzero argument. That holds whenever some total passed 9, since a line of digits with one configuration each cannot get there. Without such a total, best would be 7 and the triads lookup would already be out of range, so no new precondition arises.

BranchCells tests branch.line on each of its three passes, and for a stack it also recomputes the cells outside that stack each time. Neither changes between bands. I settle the band case first, filling keep with band::kAll and replacing one entry, and compute the stack's remainder once before its loop. I keep the multiplication by 0x40201u, because a lookup table for so small a product would only take up cache. For line 4 and triads 0x10A, band 0 gets 0x75FAFD7 both before and after.

A test should run BranchOn over all 512 triad sets and compare the count and the first count entries with a direct evaluation of kPerm. It should compare BranchCells for all six lines and each configuration. For ChooseBranch it should cover a line whose smallest count above 1 is 3, and ties between digits with different failure counts.

@@ -13,6 +13,15 @@
 // The portable build's tables and layout.
 namespace band = portable::band;
 
+// The triads of each configuration, in the order of band::kPerm.
+constexpr auto kConfigurations = [] {
+  std::array<unsigned, 6> triads{};
+  for (std::size_t i = 0; i < triads.size(); ++i) {
+    for (int r = 0; r < 3; ++r) triads[i] |= 1u << (3 * r + band::kPerm[i][r]);
+  }
+  return triads;
+}();
+
 void ChooseBranch(const unsigned (&triads)[6][9], const TFailures& failed, TBranch& branch) {
   const auto& t = band::kTables;
   std::uint32_t rank = ~0u;
@@ -24,17 +33,15 @@
   }
   // The low three bits hold the line. Had no total passed 9, best would be 7, past the six lines.
   const int best = static_cast<int>(rank & 7);
-  int fewest = 7;
-  unsigned digits = 0;
+  // Bit 9 * n + d for a digit d with n configurations, n at most 6.
+  std::uint64_t byCount = 0;
   for (int d = 0; d < 9; ++d) {
-    const int n = t.configurations[triads[best][d]];
-    if (n > 1 && n < fewest) {
-      fewest = n;
-      digits = 0;
-    }
-    // A digit with one configuration never matches, as fewest stays at 2 or more.
-    if (n == fewest) digits |= 1u << d;
+    byCount |= std::uint64_t{1} << (9 * t.configurations[triads[best][d]] + d);
   }
+  // Digits with fewer than two configurations drop out; a total past 9 leaves at least one other.
+  byCount >>= 18;
+  const int group = __builtin_ctzll(byCount) / 9 * 9;
+  const unsigned digits = static_cast<unsigned>(byCount >> group & 0x1FF);
   const int digit = portable::MostFailed(digits, failed.digit[best]);
   BranchOn(best, digit, triads[best][digit], branch);
 }
@@ -42,29 +49,30 @@
 void BranchOn(int line, int digit, unsigned triads, TBranch& branch) {
   branch.digit = digit;
   branch.line = line;
-  branch.count = 0;
-  for (const auto& perm : band::kPerm) {
-    unsigned used = 0;
-    for (int r = 0; r < 3; ++r) used |= 1u << (3 * r + perm[r]);
-    // Triads 0x11B, for example, allow 0x111 and then 0x10A.
-    if ((triads & used) == used) branch.triads[branch.count++] = used;
+  int count = 0;
+  for (const unsigned used : kConfigurations) {
+    // Triads 0x11B, for example, allow 0x111 and then 0x10A. A mask they do not allow is stored
+    // too, but not counted: the next one overwrites it, without a jump that is hard to predict.
+    branch.triads[count] = used;
+    count += (triads & used) == used;
   }
+  branch.count = count;
 }
 
 void BranchCells(const TBranch& branch, int i, std::uint32_t (&keep)[3]) {
   const unsigned triads = branch.triads[i];
-  for (int b = 0; b < 3; ++b) {
-    if (branch.line < 3) {
-      keep[b] = b == branch.line ? band::kTables.triadCells[triads] : band::kAll;
-    } else {
-      // Stack triads: bit 3 * band + column of the stack.
-      const int st = branch.line - 3;
-      // The product copies the three column bits into each row of the band: stack 1, column 2
-      // gives bits 5, 14 and 23.
-      keep[b] =
-          (band::kAll & ~band::StackCells(st)) | ((triads >> (3 * b) & 7) << (3 * st)) * 0x40201u;
-    }
+  const int line = branch.line;
+  if (line < 3) {
+    for (auto& cells : keep) cells = band::kAll;
+    keep[line] = band::kTables.triadCells[triads];
+    return;
   }
+  // Stack triads: bit 3 * band + column of the stack.
+  const int st = line - 3;
+  const std::uint32_t rest = band::kAll & ~band::StackCells(st);
+  // The product copies the three column bits into each row of the band: stack 1, column 2
+  // gives bits 5, 14 and 23.
+  for (int b = 0; b < 3; ++b) keep[b] = rest | ((triads >> (3 * b) & 7) << (3 * st)) * 0x40201u;
 }
 
 const TMaskTable kVectorMaskLanes = [] {
